The tests for `LongRunningTask::Start` try the stop token and the given thread pool on only some forms of the call. The refusal of an early stop is checked only for a plain action, and the pool test would still pass if the work ran on a thread outside the pool. Please cover both options for the forms with a state and with a result too, and show that the work really runs on the given pool. Also cover a stop requested while the work is still queued there, since callers rely on such work never starting.

`LongRunningTask::Start` has four forms: an action or a function with a result, each with or without a state. Each form also accepts a stop token and a thread pool. The tests touch these options unevenly, so a mistake in one form could pass unnoticed. I want the tests to try the early stop and the given pool on all four forms, and to make the pool test prove what its name says.

The pool test is the weakest point. It passes `&pool` to `Start`, calls `pool.waitForDone()`, awaits the future and checks that `ran` is true. None of these steps looks at the thread that ran the work. `ran` becomes true wherever the lambda executes.

Suppose `Start` ignored its pool argument and used a thread of its own. Under the present lines the pool is empty, so `waitForDone` returns at once, `Await(future)` waits for the other thread, and `ran.load()` gives true. The test passes although the pool did nothing. Under the new lines the same mistake leaves `ranOnPool` false, and the test fails on that check.

To identify the thread I use `QThreadPool::contains` with `QThread::currentThread()`, evaluated inside the work. Comparing thread ids would need a second task to learn the id of the pool's thread, and the comparison would then depend on the pool reusing that thread. Asking the pool directly avoids this assumption. A small helper, `IsOnThreadOf`, keeps the question readable in each lambda.

The comment above `waitForDone` says that the work on the pool has to finish without help from this thread's event loop. The present lines do not check this, because the following `Await` would wait for a late future anyway. I add a check that `future.isFinished()` is true directly after `waitForDone`. The job finishes its promise before it returns, so the future must be finished once the pool reports that it is idle.

The same test then repeats the thread check for the action with a state and for both forms with a result. The forms with a result can simply return the answer as a `bool`. The action with a state has to write it into a local variable, which is read only after the future has been awaited. Where there is a state, I pass the pool pointer as that state, so the check also depends on the state arriving intact.

For the early stop, the present check starts a plain action with `early.get_token()`, expects `TaskCanceledException` and then expects `ran` to be false. If the form with a state and a result lost its token, the work would run and set its flag, but no present line starts that form with this token. I add the three other forms before the existing check of `ran`, so this one check covers all four calls. The two lambdas with a result use `ran.exchange(true)`, which sets the flag and returns a `bool` in one expression.

The token also matters at a moment that is specific to a pool. Work given to a busy pool waits in a queue, so a stop can be requested after `Start` has returned but before the work begins. The header promises that such work never runs and that its future fails with `TaskCanceledException`. A token that is already stopped when `Start` is called cannot show this, because an implementation that looked at the token only inside `Start` would pass as well.

To reach that moment reliably, the pool's only thread has to be occupied. A sleep would make the order depend on timing, so I add a helper class, `OccupiedPool`. It limits a pool to one thread and gives that thread a task that waits on a semaphore. Everything queued afterwards stays queued until `Release` is called. The test can therefore call `Start`, request the stop and release the thread in a fixed order.

I choose `QSemaphore` over `std::latch` for this helper because of its destructor. The destructor of the pool waits for its tasks, so a test that leaves early through an exception would hang if the thread were still held. The destructor of `OccupiedPool` therefore releases the semaphore as well. A second release is harmless for a `QSemaphore`, whereas counting a latch below zero is undefined behaviour. The semaphore is declared before the pool, so it is destroyed after the pool's thread has finished with it.

In the new test the four forms are queued with one token, together with a fifth piece of work that has no token and returns 3. After `request_stop`, and before the release, `action.isFinished()` must be false, because the only thread is still held and nothing can have processed the job. This check also shows that the work really sits in the queue. If it ran on a thread of its own, it could already be finished or could even have set `ran`.

After the release, the four awaits must each throw `TaskCanceledException`, `ran` must still be false, and the fifth future must give 3. If the token were examined only when `Start` is called, it would not be stopped yet at that point, the lambdas would run, and the expected exceptions would not appear. The value 3 shows that the refused jobs do not block the queue and that the stop affects only work that holds the token.

The opposite case deserves a check too: without a given pool, the work must not take a pool thread. The first test already shows that an action runs on a thread other than the calling one, but a thread of the global pool would satisfy that as well. I let the two forms with a result report whether they run on a thread of `QThreadPool::globalInstance()` and expect false. In the form with a state, the state carries the pointer to that pool.

All of this stays within the tests, and the behaviour of `Start` does not change. The helpers need `QSemaphore` and `QThread`, so their includes join the file, and the opening comment gains a sentence about the wider coverage. One assumption comes from outside these tests: `Launch` probably hands the job straight to the pool, as the header's wording about queuing says. The `isFinished` checks and the thread checks depend on exactly that promise, so a failure there would point to a real departure from it.

@@ -3,13 +3,16 @@
  * token and a given thread pool. Each test starts a small callable, turns the returned future into
  * a value or an exception through Await, and then checks what the callable recorded. Variables
  * that the work writes are read only after its future has been awaited, so the work is done with
- * them by then.
+ * them by then. An early stop and a given pool are checked on all four forms (with and without a
+ * state, with and without a result), as one form could lose its token or pool unnoticed.
  */
 #include "Lumivast.Common/Threading/LongRunningTask.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,35 @@
     }
 }
 
+// Tells whether the calling code runs on one of the pool's threads.
+bool IsOnThreadOf(const QThreadPool& pool)
+{
+    return pool.contains(QThread::currentThread());
+}
+
+// A pool of one thread, which is held until Release. Work given to the pool before that stays
+// queued, so a test can act between the call of Start and the start of the work.
+class OccupiedPool
+{
+public:
+    OccupiedPool()
+    {
+        _pool.setMaxThreadCount(1);
+        _pool.start([this] { _gate.acquire(); });
+    }
+    // The pool's destructor waits for its thread, so a test that ends early must release it too.
+    ~OccupiedPool() { Release(); }
+
+    [[nodiscard]] QThreadPool* Get() { return &_pool; }
+    // A second call is harmless: it only leaves a permit that nobody takes.
+    void Release() { _gate.release(); }
+
+private:
+    // Declared before the pool and so destroyed after it, when no thread uses it any more.
+    QSemaphore _gate;
+    QThreadPool _pool;
+};
+
 TEST(LongRunningTask, RunsTheWorkOnAThreadOfItsOwnAndDeliversItsResult)
 {
     // A default-constructed id names no thread, so the first check shows that the work ran at all
@@ -71,6 +103,13 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
     EXPECT_EQ(Await(LongRunningTask::Start<int>([] { return 42; })), 42);
+
+    // A thread of the global pool would also differ from the calling one, so it is ruled out here.
+    EXPECT_FALSE(Await(LongRunningTask::Start<bool>(
+        [] { return IsOnThreadOf(*QThreadPool::globalInstance()); })));
+    EXPECT_FALSE(Await(LongRunningTask::Start<bool>(
+        [](std::any state) { return IsOnThreadOf(*std::any_cast<QThreadPool*>(state)); },
+        std::any(QThreadPool::globalInstance()))));
 }
 
 TEST(LongRunningTask, StateIsPassedToTheWork)
@@ -104,6 +143,16 @@
     early.request_stop();
     std::atomic<bool> ran{false};
     EXPECT_THROW(Await(LongRunningTask::Start([&ran] { ran = true; }, early.get_token())),
+                 System::TaskCanceledException);
+    EXPECT_THROW(Await(LongRunningTask::Start([&ran](std::any) { ran = true; }, std::any(1),
+                                              early.get_token())),
+                 System::TaskCanceledException);
+    EXPECT_THROW((void)Await(LongRunningTask::Start<bool>([&ran] { return ran.exchange(true); },
+                                                          early.get_token())),
+                 System::TaskCanceledException);
+    EXPECT_THROW((void)Await(LongRunningTask::Start<bool>(
+                     [&ran](std::any) { return ran.exchange(true); }, std::any(1),
+                     early.get_token())),
                  System::TaskCanceledException);
     EXPECT_FALSE(ran.load());
 
@@ -126,17 +175,68 @@
     EXPECT_EQ(Await(running), 5);
 }
 
+TEST(LongRunningTask, StopTokenPreventsTheStartOfWorkStillQueuedOnAGivenScheduler)
+{
+    std::atomic<bool> ran{false};
+    std::stop_source source;
+    OccupiedPool pool;
+    QFuture<void> action =
+        LongRunningTask::Start([&ran] { ran = true; }, source.get_token(), pool.Get());
+    QFuture<void> actionWithState = LongRunningTask::Start(
+        [&ran](std::any) { ran = true; }, std::any(1), source.get_token(), pool.Get());
+    QFuture<bool> function = LongRunningTask::Start<bool>(
+        [&ran] { return ran.exchange(true); }, source.get_token(), pool.Get());
+    QFuture<bool> functionWithState = LongRunningTask::Start<bool>(
+        [&ran](std::any) { return ran.exchange(true); }, std::any(1), source.get_token(),
+        pool.Get());
+    // Has no token, so it must still run after the others have been refused.
+    QFuture<int> untouched = LongRunningTask::Start<int>([] { return 3; }, {}, pool.Get());
+
+    // The stop comes after Start has returned, so only a check made when the work's turn comes
+    // can see it. Until the release nothing has had its turn.
+    source.request_stop();
+    EXPECT_FALSE(action.isFinished());
+    pool.Release();
+    EXPECT_THROW(Await(action), System::TaskCanceledException);
+    EXPECT_THROW(Await(actionWithState), System::TaskCanceledException);
+    EXPECT_THROW((void)Await(function), System::TaskCanceledException);
+    EXPECT_THROW((void)Await(functionWithState), System::TaskCanceledException);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(Await(untouched), 3);
+}
+
 TEST(LongRunningTask, AGivenSchedulerRunsTheWork)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<bool> ran{false};
-    QFuture<void> future = LongRunningTask::Start([&ran] { ran = true; }, {}, &pool);
+    std::atomic<bool> ranOnPool{false};
+    QFuture<void> future = LongRunningTask::Start(
+        [&] {
+            ranOnPool = IsOnThreadOf(pool);
+            ran = true;
+        },
+        {}, &pool);
     // Blocks this thread without turning its event loop, so work on the pool has to finish without
     // any help from that loop.
     pool.waitForDone();
+    EXPECT_TRUE(future.isFinished());
     Await(future);
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ranOnPool.load());
+
+    bool actionWithStateOnPool = false;
+    Await(LongRunningTask::Start(
+        [&actionWithStateOnPool](std::any state) {
+            actionWithStateOnPool = IsOnThreadOf(*std::any_cast<QThreadPool*>(state));
+        },
+        std::any(&pool), {}, &pool));
+    EXPECT_TRUE(actionWithStateOnPool);
+    EXPECT_TRUE(Await(
+        LongRunningTask::Start<bool>([&pool] { return IsOnThreadOf(pool); }, {}, &pool)));
+    EXPECT_TRUE(Await(LongRunningTask::Start<bool>(
+        [](std::any state) { return IsOnThreadOf(*std::any_cast<QThreadPool*>(state)); },
+        std::any(&pool), {}, &pool)));
 }
 
 TEST(LongRunningTask, EmptyWorkIsRefusedByItsParameterName)
